The restart end-to-end tests do not match the shared fixture: they ask its pattern checker and its take-everything helper for things neither offers, so the file cannot build. Bring them in line with the fixture. While there, close the gaps in what they prove. The wait for frames after a self-ended recording has no time limit. Frames left unread across a channel-table change are counted, but their samples are not checked. Outside the random storm, no test accounts for a recording's frames. Also cover a host that stops with frames unread and starts again with a different channel count.

The first problem is that these tests do not fit the fixture they include. They call `checker.Seen()` and pass a third argument, `restarts`, to `TakeAll`. In the fixture, `PatternChecker` is a plain struct with a `seen` member and a `restarts` member of its own, and `TakeAll` takes only the driver and the checker. Neither call can compile, so none of these restart tests can run.

The smallest repair would be to rename `Seen()` to `seen` and drop the extra argument. That is necessary, but the lines that need it are the same ones where the tests are weaker than they should be. They hold two hand-written polling loops, one of them without a deadline, and neither says anything about frames that went missing. I would rather settle both problems while I am on those lines.

The loop in the self-ended test runs while `checker.Seen() < 2000 && driver.IADC3_Busy()`. If the second recording stays busy but delivers nothing, which is one way a leftover worker could break it, the loop never ends and the test hangs instead of failing. The equivalent loop in the test with late reads does have a five-second deadline, so the two tests treat the same situation differently.

I replace both loops with one local helper, `TakeAtLeast`, which is built on the fixture's `Within` and always gives up after five seconds. The existing `EXPECT_GE` on the frame count stays in both tests, so a stalled stream now fails on that line. I no longer stop early when `Busy` falls. That only costs a few seconds in a run that is failing anyway, and the self-ended test still checks `SimAdcRunning(0)` afterwards.

There is one detail in `Within` to respect. It evaluates its condition once more after its loop ends, so a condition that takes frames will take some on that last call too. For that reason the helper adds to `taken` inside the condition and returns the sum. Returning only the result of the last call would lose frames and make any accounting wrong.

With a reliable total of frames taken, the accounting that the storm does per cycle can be applied to the two directed tests as well. `StopAndAccount` stops the recording, checks that it is no longer busy, takes what is left, checks that nothing remains unread, and then calls the fixture's `ExpectAllAccountedFor`. That last check compares frames delivered with frames taken plus dropped plus discarded. A ring restart or an overflow on a slow machine therefore does not fail the accounting by itself, because both are counted.

This matters most in the test whose old reads complete late. Those reads consume the start of the new stream, so the checker cannot insist on a particular first frame number. The accounting can still insist that whatever the new recording published reached the host or was counted as lost. The storm already relies on the counters belonging to a single recording, because its `taken` starts at zero in each cycle, so I can use them the same way after one earlier recording.

The test about unread frames after a table change has a different gap. It checks `rest.Channels`, `rest.Frames` and the first three samples, which are the channel table. It never looks at the samples of the unread frames, although keeping their meaning is the point of the test. The stand-in's pattern gives sample c of frame f the value ((f mod 2048) << 5) | (c mod 32), so with three channels frame 0 is 0, 1, 2 and frame 1 is 32, 33, 34.

Suppose `IADC3_InputData` returned 32, 33, 64 for frame 1. The present lines accept that, since the counts and the table are still right. With the new lines, one three-channel checker first reads the frame taken by `IADC3_GetData` and then everything after frame 0 of the array. It computes frame number 1 from the value 32, expects 34 at position 2, finds 64 and reports frame 1 as torn at position 2. Because the same checker sees both parts, a frame lost or repeated between the two calls fails as well.

Before the checker reads the array I assert that its size is three times `frames`, so that a short array fails cleanly and is not read past its end. The total the checker has seen must equal `frames`, nothing may remain unread, and that same total goes into the accounting.

The last gap is the plainest restart of all: the host stops with frames still unread and then starts again with another table. I add a test that does this with tables of three, two, one and four channels in turn. Each recording is checked for at least 500 frames, then left until something is unread, then stopped. Only after the stop do I read the unread count, because a running producer could still change it. If 700 frames were delivered, 500 taken and 200 left, the accounting balances at 500 plus 200.

Changing the width is what makes leftovers visible. If frames of the three-channel recording survived into the two-channel one, 0, 1, 2, 32 would be read as the pairs 0, 1 and 2, 32. The first pair passes as frame 0. The second pair also decodes to number 0 where 1 is expected, so the checker fails on the second frame. With equal widths, a few old frames at the front could look like a plausible stream for longer.

Some smaller pieces follow from the same move. `EndsWithin` and `SettledAt` become thin uses of `Within`, with the caller's limit and the same three seconds respectively, which leaves `Clock` without a user. The start sequences that match the fixture's `StartRecording` call it inside `ASSERT_NO_FATAL_FAILURE`, because its assertions return only from that function and a failed start should still end the test body. The engine's timeout comes from the fixture's `Engine()`, which performs the same cast.

In the storm I change only the calls that do not fit the fixture. Its accounting stays an `ASSERT_EQ`, because `ExpectAllAccountedFor` does not stop on failure, and a broken ring would then repeat the same message through the remaining cycles. The comment at the top of the file gains the accounting, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Recordings that end and start again: by the host, by themselves, and with
 // device reads that outlive their recording. Nothing may land in memory the
-// driver gave up, and the ring keeps its geometry and its frames' meaning.
+// driver gave up, the ring keeps its geometry and its frames' meaning, and the
+// frames a recording published are accounted for.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -12,13 +13,12 @@
 namespace e14::testing {
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using Restart = EndToEnd;
 
 // The stand-in's threads and handles go shortly after its module closes:
 // waits (bounded) for a count to come back to `expected`.
 int SettledAt(int (*count)(), int expected) {
-  for (int i = 0; i < 300 && count() != expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Within(std::chrono::seconds(3), [&] { return count() == expected; });
   return count();
 }
 
@@ -33,9 +33,28 @@
 
 // Waits (bounded) until a recording has ended by itself.
 bool EndsWithin(E14_140& driver, std::chrono::milliseconds most) {
-  const auto deadline = Clock::now() + most;
-  while (driver.IADC3_Busy() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return !driver.IADC3_Busy();
+  return Within(most, [&driver] { return !driver.IADC3_Busy(); });
+}
+
+// Takes what the recording delivers until `checker` has seen `frames` frames,
+// for at most five seconds; returns the frames taken.
+int64_t TakeAtLeast(E14_140& driver, PatternChecker& checker, int64_t frames) {
+  int64_t taken = 0;
+  Within(std::chrono::seconds(5), [&] {
+    taken += TakeAll(driver, checker);
+    return checker.seen >= frames;
+  });
+  return taken;
+}
+
+// Stops the recording, takes what is still unread and checks that every frame
+// it published is accounted for; `taken` frames were taken before.
+void StopAndAccount(E14_140& driver, PatternChecker& checker, int64_t taken) {
+  driver.IADC3_StopRecord();
+  EXPECT_FALSE(driver.IADC3_Busy());
+  taken += TakeAll(driver, checker);
+  EXPECT_EQ(driver.IADC3_InputCountKadrs(), 0);
+  ExpectAllAccountedFor(driver, taken);
 }
 
 TEST_F(Restart, SelfEndedRecordingHasLetGoOfEverythingWhenBusyFalls) {
@@ -57,15 +76,11 @@
     // Started again at once: the old worker must neither stop this ADC nor write into this ring.
     ASSERT_EQ(SimFailStartAdc(0, 0), 1);
     ASSERT_TRUE(driver.IADC3_StartRecord()) << driver.IADC3_LastError();
-    PatternChecker checker(2);
-    int64_t restarts = 0;
-    while (checker.Seen() < 2000 && driver.IADC3_Busy()) {
-      TakeAll(driver, checker, restarts);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(checker.Seen(), 2000);
+    PatternChecker checker{2};
+    const int64_t taken = TakeAtLeast(driver, checker, 2000);
+    EXPECT_GE(checker.seen, 2000);
     EXPECT_EQ(SimAdcRunning(0), 1);
-    driver.IADC3_StopRecord();
+    StopAndAccount(driver, checker, taken);
   });
   Configure("{}");  // closes what the simulated world still held for the test
   EXPECT_EQ(SettledAt(CountThreads, threads), threads);
@@ -79,39 +94,28 @@
 TEST_F(Restart, ReadsThatOutliveTheirRecordingLandInMemoryStillTheirs) {
   InFreshThread([] {
     E14_140 driver;
-    ASSERT_TRUE(driver.IADC3_Test());
-    driver.IADC3_InputChannels({0});
-    driver.IADC3_Rate(100000.0f);
-    ASSERT_TRUE(driver.IADC3_StartRecord());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(driver, {0}, 100000.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(SimSetPlugged(0, 0), 1);
     platform::LoseNextCancels(2);
-    const uint32_t timeoutMs = dynamic_cast<const DeviceBackend&>(*BackendAt(State().Backend)).Engine().TimeoutMs();
+    const uint32_t timeoutMs = Engine().TimeoutMs();
     ASSERT_TRUE(EndsWithin(driver, std::chrono::milliseconds(3 * timeoutMs + 2000)));
     platform::LoseNextCancels(0);
 
     driver.IADC3_InputChannels({0, 1});
     ASSERT_EQ(SimSetPlugged(0, 1), 1);
     ASSERT_TRUE(driver.IADC3_StartRecord()) << driver.IADC3_LastError();
-    PatternChecker checker(2);
-    int64_t restarts = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (checker.Seen() < 20000 && Clock::now() < deadline) {
-      TakeAll(driver, checker, restarts);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(checker.Seen(), 20000);
-    driver.IADC3_StopRecord();
+    PatternChecker checker{2};
+    const int64_t taken = TakeAtLeast(driver, checker, 20000);
+    EXPECT_GE(checker.seen, 20000);
+    StopAndAccount(driver, checker, taken);
   });
 }
 
 TEST_F(Restart, UnreadFramesKeepTheirWidthAndTableAfterTheTableChanges) {
   InFreshThread([] {
     E14_140 driver;
-    ASSERT_TRUE(driver.IADC3_Test());
-    driver.IADC3_InputChannels({0, 1, 2});
-    driver.IADC3_Rate(5000.0f);
-    ASSERT_TRUE(driver.IADC3_StartRecord());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(driver, {0, 1, 2}, 5000.0f));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     driver.IADC3_StopRecord();
     driver.IADC3_InputChannels({5});
@@ -128,6 +132,42 @@
     EXPECT_EQ(rest.Channels, 3);
     EXPECT_EQ(rest.Frames, frames);
     EXPECT_EQ(std::vector<int16_t>(rest.Samples.begin(), rest.Samples.begin() + 3), (std::vector<int16_t>{0, 1, 2}));
+
+    // The frame taken first and the rest are one unbroken run, three samples wide.
+    ASSERT_EQ(rest.Samples.size(), static_cast<size_t>(3 * frames));
+    PatternChecker checker{3};
+    EXPECT_TRUE(checker.Check(one, 1));
+    EXPECT_TRUE(checker.Check(rest.Samples.data() + 3, rest.Frames - 1));
+    EXPECT_EQ(checker.seen, frames);
+    EXPECT_EQ(driver.IADC3_InputCountKadrs(), 0);
+    ExpectAllAccountedFor(driver, checker.seen);
+  });
+}
+
+// The host stops with frames unread and starts again with another number of
+// channels: each recording holds, and counts, its own frames only. Frames of
+// the one before would show as torn or out of order at the new width.
+TEST_F(Restart, HostRestartLeavesNoFrameOfTheRecordingBefore) {
+  InFreshThread([] {
+    E14_140 driver;
+    ASSERT_TRUE(driver.IADC3_Test());
+    const std::vector<std::vector<int16_t>> tables{{0, 1, 2}, {0, 1}, {0}, {0, 1, 2, 3}};
+    for (const std::vector<int16_t>& table : tables) {
+      SCOPED_TRACE("channels " + std::to_string(table.size()));
+      driver.IADC3_InputChannels(table);
+      driver.IADC3_Rate(5000.0f);
+      ASSERT_TRUE(driver.IADC3_StartRecord()) << driver.IADC3_LastError();
+      PatternChecker checker{static_cast<int>(table.size())};
+      const int64_t taken = TakeAtLeast(driver, checker, 500);
+      EXPECT_GE(checker.seen, 500);
+
+      // Some frames stay unread for the next start to clear away.
+      ASSERT_TRUE(Within(std::chrono::seconds(5), [&driver] { return driver.IADC3_InputCountKadrs() > 0; }));
+      driver.IADC3_StopRecord();
+      const int32_t unread = driver.IADC3_InputCountKadrs();
+      ASSERT_GT(unread, 0);
+      ExpectAllAccountedFor(driver, taken + unread);
+    }
   });
 }
 
@@ -156,19 +196,19 @@
         SimFailStartAdc(0, 0);
         ASSERT_TRUE(driver.IADC3_StartRecord()) << driver.IADC3_LastError();
       }
-      PatternChecker checker(2);
-      int64_t restarts = 0, taken = 0;
+      PatternChecker checker{2};
+      int64_t taken = 0;
       pause();
       if (action == 1) {
         SimSetPlugged(0, 0);
         pause();
         SimSetPlugged(0, 1);
       }
-      taken += TakeAll(driver, checker, restarts);
+      taken += TakeAll(driver, checker);
       pause();
       driver.IADC3_StopRecord();
       SimSetPlugged(0, 1);
-      taken += TakeAll(driver, checker, restarts);
+      taken += TakeAll(driver, checker);
       const StreamCounterValues counters = driver.RecordingCounters();
       ASSERT_EQ(counters.FramesDelivered, taken + counters.FramesDropped + counters.FramesDiscarded);
       ASSERT_FALSE(driver.IADC3_Busy());
